The failure tests for RunApp call the plug-in only while no contract window is open. A real host may well have contracts open when the next call fails, and nothing checks that those windows survive.

Please cover an empty connection string and a missing book while contract windows are already open. The call should still return its reason, and the open windows and their database connections should stay exactly as they were. Closing those windows afterwards should still release their connections. Otherwise a failure that cleans up too much could take away a user's open contract unnoticed.

aFailureLeavesNoWindow has three rows: an empty connection string, a missing book and a frame without an MDI area. In each of them the body builds a fresh QMainWindow, counts the connections, makes one call that must fail, and then expects contractWidgets() to be 0. When there is an MDI area, its subWindowList() must be empty. So the failing call is always the first call made in that frame, and no contract window exists when it happens.

That leaves out the situation in which a failure can do the most harm. A failing call has to clean up whatever it had begun, and the present rows show only that it cleans up enough. They cannot show that it cleans up too much, because there is nothing else to lose. The plug-in's contract says that after a failure no window is left, which I read as no window from the failed call. Windows from earlier successful calls belong to the user and should stay.

I make the number of open windows a column of the existing data table instead of writing a separate test function. The reason texts, the frame set-up and the check on the returned message are the same in both situations, so a second function would repeat them. The column is an int and not a bool because the body can then use it directly as the expected count. It also lets one row use one open window and another use two. The three present rows carry 0 and so keep their meaning. The frame without an MDI area stays at 0, since a contract window has nowhere to open there.

The earlier windows must be opened before the baseline is taken. The body therefore calls run(sampleBook()) windowsBefore times after frame.show(), requires null each time, and only then records the subwindows and the connections. A check that the area holds windowsBefore subwindows guards the set-up, so a row cannot pass because its windows never opened.

Comparing the connection count alone is too weak once other connections are present. If a failing call removed an older window's connection and left its own behind, the count would be unchanged. I compare the names instead. QSqlDatabase::connectionNames() promises no order, so a small helper sorts them before the comparison. The subwindows are compared as a list of pointers, which also notices a window that was replaced by another one. I use QVERIFY with == for that, because printed pointer values would not help anyone reading a failure.

Take the missing book, /nonexistent/x.tqx, and suppose the application has no connections at the start. In the present row the call fails with "Could not find file", contractWidgets() is 0 and the connection count goes from 0 to 0. In the new row with two windows open, the baseline is two names and two subwindows. After the same failure contractWidgets() must be 2, and both lists must equal the recorded ones. Had the failing call swapped one connection for another, a count would read 2 before and after, while the sorted names would differ.

At the end I close the earlier windows one by one and wait for each to be deleted. Deletion may be deferred, so this uses a QPointer with QTRY_VERIFY. The number of connections must then be the baseline less windowsBefore, which is 0 in the example with two windows. This shows that the surviving windows still release their connections after a failure in between. With windowsBefore at 0 the loop does nothing and the count is simply the baseline again. In the frame without an MDI area the recorded list is empty, so deleting the area beforehand does no harm.

These checks establish that the windows and their registered connections survive and are released properly. They do not run a query through a surviving form, so they say nothing about its contents. The comment at the top of the file describes what a failure leaves behind, so it has to mention the windows opened earlier as well. The plug-in itself needs no change for this: the expectations follow from each window having its own connection, though the new rows still have to be run to confirm it.

@@ -3,8 +3,9 @@
  * would from inside a QMainWindow. Each test that needs files gets a fresh program directory from
  * init, and sampleBook() points a connection string at the book inside it. The tests check three
  * things. A successful call returns null, adds a contract subwindow to the host's MDI area and
- * adds one named database connection. A failure returns message text and leaves no window or
- * connection behind. An nm run proves RunApp is the library's only dynamic export.
+ * adds one named database connection. A failure returns message text, leaves no window or
+ * connection of its own behind and does not touch the windows opened before it. An nm run proves
+ * RunApp is the library's only dynamic export.
  */
 #include "core/data/ConnectionString.h"
 #include "pactoria/Pactoria.h"
@@ -48,6 +49,14 @@
         // against nullptr or read it with fromUtf8.
         return m_runApp(qApp, QGuiApplication::primaryScreen(), extraText,
                         connectionString.isNull() ? nullptr : text.constData(), extraWord);
+    }
+
+    // connectionNames promises no order, so the names are sorted to make two lists comparable.
+    static QStringList sortedConnections()
+    {
+        QStringList names = QSqlDatabase::connectionNames();
+        names.sort();
+        return names;
     }
 
     // Counts by object name across every widget of the application, so a contract form is seen
@@ -164,21 +173,26 @@
     void aFailureLeavesNoWindow_data()
     {
         QTest::addColumn<bool>("mdiFrame");
+        // How many contract windows are open when the failing call is made.
+        QTest::addColumn<int>("windowsBefore");
         QTest::addColumn<QString>("connectionString");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("empty connection string") << true << QString() << u"No database file"_s;
-        // The "missing book" row uses a path that cannot exist, so the plug-in must report that it
+        QTest::newRow("empty connection string") << true << 0 << QString() << u"No database file"_s;
+        QTest::newRow("empty connection string, one window open") << true << 1 << QString() << u"No database file"_s;
+        // The "missing book" rows use a path that cannot exist, so the plug-in must report that it
         // could not find the file.
-        QTest::newRow("missing book") << true << ConnectionStringForPath(u"/nonexistent/x.tqx"_s)
-                                      << u"Could not find file"_s;
+        const QString missing = ConnectionStringForPath(u"/nonexistent/x.tqx"_s);
+        QTest::newRow("missing book") << true << 0 << missing << u"Could not find file"_s;
+        QTest::newRow("missing book, two windows open") << true << 2 << missing << u"Could not find file"_s;
         // "sample" is a marker that the test body swaps for sampleBook(), because the program
         // directory only exists after init has run.
-        QTest::newRow("no MDI frame") << false << u"sample"_s << u"MDI"_s;
+        QTest::newRow("no MDI frame") << false << 0 << u"sample"_s << u"MDI"_s;
     }
 
     void aFailureLeavesNoWindow()
     {
         QFETCH(bool, mdiFrame);
+        QFETCH(int, windowsBefore);
         QFETCH(QString, connectionString);
         QFETCH(QString, reason);
         if (connectionString == u"sample"_s)
@@ -192,20 +206,34 @@
         else
             frame.setCentralWidget(new QLabel(u"no frame"_s));
         frame.show();
-        const int connections = int(QSqlDatabase::connectionNames().size());
+        // The earlier windows are opened before the baseline is taken, so it includes them.
+        for (int i = 0; i < windowsBefore; ++i)
+            QCOMPARE(run(sampleBook()), nullptr);
+        const QList<QMdiSubWindow *> before = area->subWindowList();
+        QCOMPARE(int(before.size()), windowsBefore);
+        const QStringList connections = sortedConnections();
 
         const char *failure = run(connectionString);
         QVERIFY(failure);
         // The failure text must contain the row's reason; on a mismatch the raw message is
         // printed.
         QVERIFY2(QString::fromUtf8(failure).contains(reason), failure);
-        QCOMPARE(contractWidgets(), 0);
+        QCOMPARE(contractWidgets(), windowsBefore);
         if (mdiFrame)
-            QVERIFY(area->subWindowList().isEmpty());
+            QVERIFY(area->subWindowList() == before);
         else
             delete area;
-        // A failed call must not leave a database connection behind.
-        QCOMPARE(int(QSqlDatabase::connectionNames().size()), connections);
+        // A failed call must neither leave a database connection behind nor take away one of an
+        // earlier window; the names tell that apart where a count would not.
+        QCOMPARE(sortedConnections(), connections);
+
+        // The earlier windows still release their own connections when they are closed.
+        for (QMdiSubWindow *window : before) {
+            QPointer<QMdiSubWindow> gone(window);
+            window->close();
+            QTRY_VERIFY(gone.isNull());
+        }
+        QCOMPARE(int(QSqlDatabase::connectionNames().size()), int(connections.size()) - windowsBefore);
     }
 };
 
